The tests of the drawing limit can pass for the wrong reason. The edge limit test cannot tell whether Graphviz was run before the graph was refused. The check for a limit with leading zeros looks only at status 2, which a missing Graphviz also gives. A limit equal to the number of edges is not tried, and a failing dot is tested only through renderSvg. These cases should be pinned down without an installed Graphviz, including what the dot command itself reports when drawing fails. The program's behaviour stays as it is.

DrawingIsRefusedAboveTheEdgeLimit asks for a drawing of the 11 fixture edges with --max-edges 10 and checks status, message and the absence of graph.svg. Its comment concludes that the edges must be counted before dot is looked for, because the test does not skip when Graphviz is absent. That conclusion holds only on a machine without Graphviz. Where dot is installed, a program that ran the whole layout first and compared the count afterwards would print the same message and pass. The limit exists because layout time grows fast with tangled graphs, so that order is the point of the limit.

The leading zeros check in CountOptionsAreWholeNumbersWithShortMessages is weaker still, because it compares only the status with 2. Take --max-edges 0010 on a machine without Graphviz and suppose the limit were ignored. The program would go on to look for dot, fail to find it, and give status 2 as a failed drawing, so the present line would pass. The new check also wants the message to begin with "quorvel-view: the graph has 11 edges, more than --max-edges", which a missing dot cannot produce.

FakeDot already puts a script in front of PATH and restores PATH in its destructor, so it is the natural thing to extend. What it lacks is a way to say whether it was run. I have the script create an empty file next to itself before it does anything else, and started() reports whether that file exists. A test could write such a mark in its own script, but then two tests would repeat the same shell text and file name. Measuring time instead would be unreliable, and removing dot from PATH would show only that it was not needed, not that an available one was left alone.

The mark is named through $0, which for a script started by its path is that path, so the file lands beside the script in fakebin. One test may create several FakeDot objects in turn in the same folder, and a mark left by an earlier one would make started() true too soon. The constructor therefore removes the old mark first, and fs::remove simply returns false when there is none. Existing scripts still get their standard input untouched, because the added command reads nothing, and their output and exit status still come from the lines that each test supplies.

With this in place the edge limit test can cover both sides of the boundary. For 10, the refusal must leave started() false, although the stand-in would happily draw. For 11, the drawing must go through, since the limit refuses only graphs above it: 11 edges are not more than 11. Under the present lines a comparison that wrongly refused an equal count would go unnoticed here, because only 10 is tried. Under the new lines it gives status 2 where 0 is expected.

For the accepted case I look for "<svg/>" in graph.svg instead of comparing the whole file. The stand-in prints exactly that element, so finding it shows that the drawing reached the file, and the check does not depend on whether the command adds anything around it. Status 0 and started() together show that the success came from running dot.

The failing dot is at present checked only on the error from renderSvg. The user meets it through the command, so I run dot --svg with the same script and expect status 2, the same sentence behind the "quorvel-view: " prefix, and no graph.svg. The prefix and the status are probably shared with the other drawing errors, since failed outputs are documented as status 2. Checking that the file is absent matters because an empty or partial drawing would look like a result.

I do not try 0011 as a limit. The comment promises only that 0010 stays below 11, and a reading in base 8 would satisfy that as well, so whether leading zeros keep the number decimal still has to be checked elsewhere. I also do not assert started() for the script that sleeps, because a loaded machine might not reach the first command within 200 milliseconds.

@@ -263,20 +263,28 @@
             "are left out\n");
 }
 
-// A stand-in for Graphviz's dot on PATH, for the time this object lives.
+// A stand-in for Graphviz's dot on PATH, for the time this object lives. It leaves a mark beside
+// itself as soon as it runs, so that a test can tell a refusal before dot from one after it.
 class FakeDot {
  public:
   // PATH is copied into a string before setenv, which may invalidate the pointer from getenv. PATH
   // must be set, since a string cannot be built from a null pointer.
   explicit FakeDot(const std::string& script) : saved_(std::getenv("PATH")) {
     fs::create_directory("fakebin");
-    writeFile("fakebin/dot", "#!/bin/sh\n" + script + "\n");
+    // An earlier stand-in of the same test may have left its mark here.
+    fs::remove("fakebin/dot.started");
+    // $0 is the path the script was started by, so the mark does not depend on the folder dot
+    // is run in.
+    writeFile("fakebin/dot", "#!/bin/sh\n: >\"$0.started\"\n" + script + "\n");
     chmod("fakebin/dot", 0755);
     // The folder goes in front, so this dot is found before an installed one; the old PATH stays
     // behind it because the scripts need cat and sleep.
     setenv("PATH", ((fs::current_path() / "fakebin").string() + ":" + saved_).c_str(), 1);
   }
   ~FakeDot() { setenv("PATH", saved_.c_str(), 1); }
+
+  // Whether this dot has been run since it was made.
+  bool started() const { return fs::exists("fakebin/dot.started"); }
 
  private:
   std::string saved_;
@@ -299,6 +307,11 @@
     FakeDot dot("cat >/dev/null; echo 'Error: syntax error in line 1' >&2; exit 1");
     EXPECT_EQ(renderSvg("digraph {", std::chrono::seconds(10)).error,
               "Graphviz 'dot' failed: Error: syntax error in line 1");
+    // The command passes the message on and leaves no drawing behind.
+    const ViewRun failed = view(withReports({"dot", "--svg", "graph.svg"}));
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.err, "quorvel-view: Graphviz 'dot' failed: Error: syntax error in line 1\n");
+    EXPECT_FALSE(fs::exists("graph.svg"));
   }
   {
     FakeDot dot("cat; echo '<svg/>'");
@@ -317,9 +330,11 @@
   EXPECT_FALSE(fs::exists("graph.svg"));
 }
 
-// The limit is one below the 11 edges of the fixtures. This test does not skip when Graphviz is
-// absent, so the edges must be counted before dot is looked for.
+// The first limit is one below the 11 edges of the fixtures, the second is equal to them. The
+// stand-in draws whatever it is given, so its mark shows whether the edges are counted before dot
+// is run.
 TEST_F(CliTest, DrawingIsRefusedAboveTheEdgeLimit) {
+  FakeDot dot("cat >/dev/null; echo '<svg/>'");
   const ViewRun run = view(withReports({"dot", "--svg", "graph.svg", "--max-edges", "10"}));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
@@ -327,6 +342,12 @@
             "subsystem at a time, or the callers or callees of one program, or raise "
             "--max-edges\n");
   EXPECT_FALSE(fs::exists("graph.svg"));
+  EXPECT_FALSE(dot.started());
+
+  const ViewRun drawn = view(withReports({"dot", "--svg", "graph.svg", "--max-edges", "11"}));
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_TRUE(dot.started());
+  EXPECT_NE(readFile("graph.svg").find("<svg/>"), std::string::npos);
 }
 
 TEST_F(CliTest, GraphvizDrawsTheGraph) {
@@ -397,8 +418,15 @@
   EXPECT_FALSE(fs::exists("p.html"));
   EXPECT_FALSE(fs::exists("g.svg"));
   // With leading zeros the limit is still below the 11 edges, so the drawing is refused as it is
-  // for 10.
-  EXPECT_EQ(view(withReports({"dot", "--svg", "g.svg", "--max-edges", "0010"})).status, 2);
+  // for 10. A missing Graphviz gives status 2 as well, so the message is checked too, and a
+  // stand-in that would succeed must not be run.
+  FakeDot dot("cat >/dev/null; echo '<svg/>'");
+  const ViewRun padded = view(withReports({"dot", "--svg", "g.svg", "--max-edges", "0010"}));
+  EXPECT_EQ(padded.status, 2);
+  EXPECT_EQ(padded.err.rfind("quorvel-view: the graph has 11 edges, more than --max-edges", 0), 0u)
+      << padded.err;
+  EXPECT_FALSE(dot.started());
+  EXPECT_FALSE(fs::exists("g.svg"));
   EXPECT_EQ(view({"callees", "--depth", "02", "AMAIN", "sysa/A.XRF"}).status, 0);
 }
 
